The pedalboard teardown tests check that messages queued for the grid or the popup never arrive once it is gone. No test shows that the same messages would arrive if the grid were still alive, so a queued click that loads nothing would leave the checks passing and proving nothing. The two popup tests also don't check that no program was loaded into the first stompbox slot, and the editor-window test ignores the popup's own change message. Please cover these points, so that a pass means the teardown really dropped the messages.

The teardown tests argue from absence: they queue messages, end the object, and expect that nothing happens. That holds only if the queued messages would have done something to a live object. Nothing in the tests establishes this. If the queued click named a cell without a card, or if the program it names failed to load, the slot would stay empty for a reason unrelated to teardown, and the expectation would still pass.

The popup tests have a second gap. After each round, the popup loop checks the teardown count, the change counter and the number of modal components, but not the slots. The editor-window test checks two teardown counts, the modal count and that Board.block still exists. Its beforeTeardown queues the grid's messages through leaveMessagesPending(), but it attaches no change listener to the popup and doesn't make the popup send a change message of its own. A click that outlived either popup and loaded a program would therefore not be caught by these checks.

I start with a control test that goes through driver.run() like its neighbours, because the driver sizes the grid and shows it on the desktop, and the cards probably exist only once that has happened. In beforeTeardown it calls the same leaveMessagesPending() helper and then runs the message loop while the grid is alive. Writing the click by hand in the control would be weaker, since the control could then keep working while the helper went wrong. Calling actionListenerCallback() directly would be weaker too, because it bypasses the queue that these tests are about.

The control checks two moments. Immediately after queueing, closes.changes is 0 and Stompbox1 reads "(empty)", which shows that the messages are really pending and were not handled synchronously. Then pumpUntil() waits until the counter is above 0 and the slot is no longer empty. I wait for both conditions together because I don't want the test to depend on the order in which the click and the change message are delivered. I also don't compare the counter with an exact number: the grid sends a change message of its own after a successful load, and that one may or may not be merged with the one already queued.

Take a queued click that names a cell with no program. Today Stompbox1 stays "(empty)" whether or not the teardown dropped the click, so the tests can't tell the two cases apart. With the control, the slot is still "(empty)" when the default deadline of 10000 milliseconds passes, pumpUntil() returns false and the test fails with a message saying that the messages never took effect. With a working click, the slot holds a model, closes.changes is at least 1 and the control passes.

For the popup loop I put the slot check inside the loop, under the existing SCOPED_TRACE, so that the first failure names the way of teardown that caused it. A loaded program would probably stay in the slot and make later rounds fail as well, but the first trace still points to the right one. This check has a limit: the loop also changes the search text, and if that change were delivered first, it could rebuild the cards and discard the click. The editor-window test doesn't touch the search field, so its slot check doesn't have this weakness.

In the editor-window test, the counter has to be declared before driver.run() and outlive it, because the popup keeps a pointer to its listener. Registering the counter also means that hosted is now used before beforeTeardown runs, so the comment saying it is used there alone would become false. I reword it to state the rule that matters: the reference must not be used once driver.run() has returned. The popup sends its own change message last, after the grid's messages are queued, and the counter must still read 0 after the window has closed.

The control still tears its grid down directly and expects exactly one teardown, so a grid that has just loaded a program is covered as well. It takes no snapshot, since a picture of it would add nothing. The opening comment of the file gains a sentence about the control, so that a reader knows why one test expects the messages to arrive while the others expect them to vanish. All the existing checks remain as they are.

@@ -4,6 +4,8 @@
  * Each object is made under its own name in the tracker and handed to driver.run() with a way to
  * end it; beforeTeardown fills the queue while the object is still alive. Afterwards the tests ask
  * the tracker by name, as the pointers are dangling by then, and TearDown() checks for late calls.
+ * One control test lets the same messages reach a grid that is still alive, which shows that they
+ * would have had an effect had a teardown not dropped them.
  */
 #include "PedalboardFixture.h"
 
@@ -56,6 +58,30 @@
     TeardownDriver driver { tracker };
 };
 } // namespace
+
+// The control for the tests below: without it, their checks that nothing arrives would also pass if
+// the queued click loaded no program in the first place.
+TEST_F(PedalboardTeardownTest, TheQueuedMessagesTakeEffectWhileTheGridLives)
+{
+    using Grid = Tracked<PedalboardProgramSelectorTableListBox>;
+    const std::string name = "pedalboard-grid-alive";
+    auto* grid = new Grid(tracker, name, app(), SlotType::Stompbox, programLayout());
+    ChangeCounter closes;
+    grid->addChangeListener(&closes);
+    TeardownUse use;
+    use.snapshot = false;
+    use.beforeTeardown = [&] {
+        leaveMessagesPending(*grid);
+        // Still queued: nothing has been handled yet.
+        EXPECT_EQ(closes.changes, 0);
+        EXPECT_EQ(modelIn(Slot::Stompbox1), "(empty)");
+        // Both are awaited together, so the order of delivery does not matter.
+        EXPECT_TRUE(pumpUntil([&] { return closes.changes > 0 && modelIn(Slot::Stompbox1) != "(empty)"; }))
+            << "the queued messages have no effect even on a living grid";
+    };
+    driver.run(name, grid, TeardownWay<Grid>::direct(), use);
+    EXPECT_EQ(tracker[name].teardowns, 1);
+}
 
 TEST_F(PedalboardTeardownTest, TheGridGoesInEveryWayWithMessagesQueued)
 {
@@ -125,6 +151,8 @@
         EXPECT_EQ(tracker[name].teardowns, 1);
         EXPECT_EQ(closes.changes, 0);
         EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        // Checked in each round, so that the first failure names the way that let the click through.
+        EXPECT_EQ(modelIn(Slot::Stompbox1), "(empty)") << "a click queued for a popup that went loaded a program";
     }
 }
 
@@ -135,14 +163,18 @@
                                                                                app(), SlotType::Stompbox,
                                                                                programLayout());
     // The host owns the popup from here on, and the reference is good only as long as the host
-    // lives; it is used in beforeTeardown alone.
+    // lives; it must not be used once driver.run() has returned.
     auto& hosted = host->own(std::move(popup), { 0, 80, 1600, 820 }, false);
+    // The popup keeps a pointer to this listener, so the counter has to outlive driver.run().
+    ChangeCounter closes;
+    hosted.addChangeListener(&closes);
     TeardownUse use;
     use.beforeTeardown = [&] {
         hosted.setAlwaysOnTop(true);
         hosted.setVisible(true);
         hosted.enterModalState(true, nullptr, false);
         leaveMessagesPending(hosted.getGrid());
+        hosted.sendChangeMessage();
     };
     // Only the host is handed over, so the popup's single teardown has to come from the host that
     // owns it.
@@ -150,6 +182,8 @@
                TeardownWay<Tracked<TeardownHostEditor>>::closingWindow(), use);
     EXPECT_EQ(tracker["hosted-pedalboard-selector"].teardowns, 1);
     EXPECT_EQ(tracker["pedalboard-host"].teardowns, 1);
+    EXPECT_EQ(closes.changes, 0);
+    EXPECT_EQ(modelIn(Slot::Stompbox1), "(empty)") << "a click queued for a popup that went loaded a program";
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_TRUE(sectionFolder(SlotType::Stompbox).getChildFile("Board.block").existsAsFile());
 }
